In the test font, combining marks and invisible format characters take a full cell and draw a full box. An "e" followed by U+0301 therefore measures as two characters and looks like two, and a zero-width joiner leaves a visible box. Layout tests on accented or joined text thus pin widths no real font would give.

Common combining marks and zero-width format characters should have no advance. A mark should show as a thin bar above the character before it, so tests can still find it by its pixels, and format characters should draw nothing. Other characters must keep their widths and boxes.

The test font exists so that layout and pixel tests are exact, and its model has two widths: a normal cell and a wide cell of twice the advance. `Advance` returns one or the other depending on `IsWideCodePoint`, with no third answer. `Glyph` sorts code points into three kinds, where 0 is blank, 1 is control and 2 is everything else. A combining acute or a zero-width joiner is neither blank nor control, so it lands in kind 2 and gets a filled box with a full advance.

The default size shows the effect. The comment at the top gives 13 px of height and 7 px advances there, with 2 rows of internal leading, a descent of 2 and an ascent of 11. For "e" followed by U+0301, the first box covers columns 0 to 5 and rows 2 to 10, and the mark adds a second box on columns 7 to 12. The text is 14 px wide and cannot be told apart from two ordinary letters.

With the new rules the same string is 7 px wide. The box for "e" does not move. The mark has an advance of 0, a `Left` of -7, a `Top` of 0, a `Width` of 6 and a `Height` of 1, so its bar covers columns 0 to 5 of row 0. Row 1 stays clear between the bar and the box, which lets a test see both shapes separately.

This matters because text measurement adds up `Advance` for each decoded code point, and text drawing uses the same advances unless the caller supplies its own `dx` values. A mark with a full advance can push a word over a wrap limit or shift all the text after it. Such a layout test would record behaviour that belongs to the fake font alone.

I considered making marks blank with no advance. That fixes the widths, but a test could then no longer tell whether drawing kept the mark or lost it, and finding text by its pixels is what this font is for. The internal leading rows above the box are empty today, so they are the natural place for a sign that does not disturb the box itself.

The bar has to sit to the left of the pen, because the pen has already moved past the base character when the mark is drawn. `TGlyph` describes its offset as measured from the pen position, and `Left` is a signed `int`, so a negative value fits the interface. Outline fonts commonly use negative bearings too, so the drawing code probably handles them already; a pixel test on the bar would confirm it.

Width still matters for marks even though their advance is zero. The kana voicing marks U+3099 and U+309A follow characters that take two cells, and `IsWideCodePoint` counts kana as wide, so it probably answers true for these two as well. I therefore keep the wide flag and use it for the bar: at the default size a wide mark gets a `Left` of -14 and a `Width` of 13, which matches the box of a wide kana before it. Today the pair of base and mark measures 28 px if both are wide, and it becomes 14 px.

Some combinations stay approximate, and I accept that. A narrow mark after a wide character covers only the right half of that character, because a glyph does not know its neighbour. A mark that a script puts below the letter is still drawn above, and the comment should say so. Below 4 px there is no internal leading, so the bar falls on the first row of the box and disappears into it, although the width is still right.

The format characters are simpler: they need an advance of zero and an empty mask. This group holds the zero-width space, the joiners, the direction marks and embeddings, the word joiner and its neighbours, the variation selectors and the byte order mark. I put U+034F there too, although it lies inside the general combining block, because it is invisible and a bar for it would be misleading. U+00AD stays an ordinary visible character, since treating a soft hyphen as invisible is a line-breaking decision.

To recognise these groups I prefer two small sorted tables of ranges with one lookup over them to a long chain of comparisons like the one in `IsBlank`. Hebrew and Arabic points alone need a dozen separate ranges, and a table is easier to check and extend. `std::lower_bound` on the last code point of each range finds the only candidate, and one comparison with its first code point settles the answer. This needs both tables to be in ascending order without overlaps, so the comment states that requirement.

The integer kinds no longer read well with five of them, and `kind == 1` already forces the reader back to the expression that produced it. A `TGlyphKind` enum with one classifying function gives `Advance` and `Glyph` the same answer, so a measured width and a glyph's own `Advance` cannot drift apart. The classifier tests blank and control first, so those characters keep their present treatment. The new ranges do not overlap them: the blanks end at U+200A where the format range starts at U+200B, and U+202F and U+205F both lie outside the format ranges.

The slot array must grow with the kinds. It is indexed by twice the kind plus the wide flag, and its fixed size of 6 covers exactly three kinds. With five kinds the highest index is 9, so I size it from a count declared next to the enum instead of another literal. Inside `MakeGlyph`, the parameter now means the width of the cell and no longer the advance, so I rename it. Only the advance, the vertical position, the height and the left offset depend on whether the glyph is a mark.

For visible and control characters the arithmetic is the same as before: a `Left` of 0, a `Top` at the internal leading, a width one column short of the cell and a height from the top of the character down to the baseline. Control characters are still hollowed out by the same loops. An advance of 1 also works for marks, because the width is held at 1 and `Left` is -1, which puts the bar exactly over the single column before the pen.

Tests should pin the extent of "e" plus U+0301 at the default size to 7 px, and check that a letter after the pair starts at column 7. They should also check that the bar fills columns 0 to 5 of row 0 while row 1 stays empty, that U+200D between two letters changes neither the extent nor the pixels, and that a kana with U+3099 is as wide as the kana alone. Code points just outside the ranges, such as U+02FF, U+0370 and U+2010, deserve a check that they still take a full cell with a filled box.

@@ -5,14 +5,18 @@
 //   internal leading  2 (1 below 8 px, 0 below 4 px)     height   px + internal leading
 //   descent           round(px * 2 / 11)                  ascent   height - descent
 //   advance           round(px * 7 / 11), at least 1      wide     twice the advance
+//                     0 for combining marks and zero-width format characters
 // so the default 8-point font (lfHeight -11) is 13 px high with 7 px advances, and the 7-point
 // sizes (lfHeight -10 and -9) advance 6 px. A positive lfHeight asks for the cell height: the
 // largest px whose height does not exceed it. lfWidth, when set, is the advance.
 //
 // Glyphs: a visible character is a filled box over the rows from the top of the character
 // height down to the baseline, one column narrower than its advance (the gap column);
-// control characters are the same box hollow; spaces draw nothing. Bold and italic keep the
-// metrics and the boxes (GetTextMetrics still reports the weight and the slant).
+// control characters are the same box hollow; spaces draw nothing. A combining mark is a bar
+// one row high in the top row of the cell, left of the pen, over the columns of the box that
+// the pen has just passed; marks that belong below the letter are drawn above it as well.
+// Format characters (joiners, direction marks, variation selectors) draw nothing. Bold and
+// italic keep the metrics and the boxes (GetTextMetrics still reports the weight and the slant).
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -44,12 +48,65 @@
   return static_cast<int>(std::clamp<int64_t>(px, 1, gdi_internal::kMaxFontPixels));
 }
 
+// An inclusive range of code points. The tables below are in ascending order without overlaps,
+// which InRanges relies on.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+constexpr TCodeRange kCombiningMarks[] = {
+    // general
+    {0x0300, 0x034E}, {0x0350, 0x036F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // general, extended and for symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    // kana voicing marks, half marks
+    {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+constexpr TCodeRange kFormatCharacters[] = {
+    {0x034F, 0x034F}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x2066, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+template <size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], char32_t c) {
+  const TCodeRange* end = ranges + N;
+  const TCodeRange* it =
+      std::lower_bound(ranges, end, c, [](const TCodeRange& r, char32_t value) { return r.Last < value; });
+  return it != end && c >= it->First;
+}
+
 bool IsBlank(char32_t c) {
   return c == 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 bool IsControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+enum class TGlyphKind { Blank, Control, Visible, Mark, Format };
+constexpr int kGlyphKinds = 5;
+
+TGlyphKind KindOf(char32_t c) {
+  if (IsBlank(c)) return TGlyphKind::Blank;
+  if (IsControl(c)) return TGlyphKind::Control;
+  if (InRanges(kCombiningMarks, c)) return TGlyphKind::Mark;
+  if (InRanges(kFormatCharacters, c)) return TGlyphKind::Format;
+  return TGlyphKind::Visible;
+}
+
+bool IsZeroWidth(TGlyphKind kind) {
+  return kind == TGlyphKind::Mark || kind == TGlyphKind::Format;
 }
 
 class TTestFace : public IFontFace {
@@ -73,29 +130,38 @@
 
   const TFontMetrics& Metrics() const override { return m_; }
 
-  int Advance(char32_t c) override { return IsWideCodePoint(c) ? 2 * advance_ : advance_; }
+  int Advance(char32_t c) override { return IsZeroWidth(KindOf(c)) ? 0 : CellWidth(IsWideCodePoint(c)); }
 
   std::shared_ptr<const TGlyph> Glyph(char32_t c) override {
     const bool wide = IsWideCodePoint(c);
-    const int kind = IsBlank(c) ? 0 : (IsControl(c) ? 1 : 2);
-    std::shared_ptr<const TGlyph>& slot = glyphs_[kind * 2 + (wide ? 1 : 0)];
-    if (!slot) slot = MakeGlyph(wide ? 2 * advance_ : advance_, kind);
+    const TGlyphKind kind = KindOf(c);
+    std::shared_ptr<const TGlyph>& slot = glyphs_[static_cast<int>(kind) * 2 + (wide ? 1 : 0)];
+    if (!slot) slot = MakeGlyph(CellWidth(wide), kind);
     return slot;
   }
 
   std::string FamilyFor(char32_t) override { return "Test Font"; }
 
  private:
-  std::shared_ptr<const TGlyph> MakeGlyph(int advance, int kind) const {
+  int CellWidth(bool wide) const { return wide ? 2 * advance_ : advance_; }
+
+  // `cell` is the width of the cell the glyph fills; for a mark, that of the cell before the pen.
+  std::shared_ptr<const TGlyph> MakeGlyph(int cell, TGlyphKind kind) const {
     auto g = std::make_shared<TGlyph>();
-    g->Advance = advance;
-    if (kind == 0) return g;
-    g->Left = 0;
-    g->Top = m_.InternalLeading;
-    g->Width = std::max(1, advance - 1);
-    g->Height = std::max(1, m_.Ascent - m_.InternalLeading);
+    g->Advance = IsZeroWidth(kind) ? 0 : cell;
+    if (kind == TGlyphKind::Blank || kind == TGlyphKind::Format) return g;
+    g->Width = std::max(1, cell - 1);
+    if (kind == TGlyphKind::Mark) {
+      g->Left = -cell;
+      g->Top = 0;
+      g->Height = 1;
+    } else {
+      g->Left = 0;
+      g->Top = m_.InternalLeading;
+      g->Height = std::max(1, m_.Ascent - m_.InternalLeading);
+    }
     g->Coverage.assign(static_cast<size_t>(g->Width) * g->Height, 255);
-    if (kind == 1) {
+    if (kind == TGlyphKind::Control) {
       for (int y = 1; y + 1 < g->Height; ++y)
         for (int x = 1; x + 1 < g->Width; ++x) g->Coverage[static_cast<size_t>(y) * g->Width + x] = 0;
     }
@@ -104,7 +170,7 @@
 
   TFontMetrics m_;
   int advance_;
-  std::shared_ptr<const TGlyph> glyphs_[6];
+  std::shared_ptr<const TGlyph> glyphs_[kGlyphKinds * 2];  // by kind, narrow then wide
 };
 
 class TTestFontEngine : public IFontEngine {
